Reading the alarm numbers off the screen, and filling them in from a configuration, both convert more text than they need to. `shown()` turns every field into UTF-8, even one whose number is unknown and cannot be in the result. `enter()` builds a converted copy just to compare it, then converts the same number again to fill the field. Please make both passes convert a number only when its converted form is actually used. The resulting configuration, the field texts and the change marks must stay as they are now.

Both functions walk the five number fields and move between two string types: the controls hold UTF-16 `Text`, while a `Configuration` holds each number as a `std::string`. The loops are short, so the cost lies in the conversions and the mark lookups inside them. I expect both passes to run whenever a configuration is taken from the screen or put onto it, though how often that happens still has to be checked. The gain per call is small. The waste is plain in the code, however, and removing it does not make the loops harder to read.

In `shown()`, `utf8(numberFields[n].text())` is the first statement of the loop body, before anything has decided whether the field counts. The condition then asks `marks.known` first, so for an unknown field the string is built and dropped unread. For a known field that holds a partial number, the conversion only feeds `config::isAlarmNumber`, which rejects it. When the number is good, `digits` is const and is therefore copied into the result rather than moved.

In `enter()`, the skip test calls `asciiText` to build a `Text` that serves one comparison. If that comparison fails, `setText(asciiText(...))` builds the same `Text` again. Eleven UTF-16 units take 22 bytes, which is more than the small-string buffer of the usual standard libraries holds, so each of these copies probably means a heap allocation. The eleven-character `std::string` on the other side usually fits its buffer, which makes `enter()` the more expensive of the two.

For `shown()`, I check `marks.known` first and leave the loop body for an unknown field. The rest goes into a file-local helper, `alarmNumberIn`, which refuses any text whose size is not `NumberDigits` before it converts. This is safe because an alarm number is eleven ASCII digits, and each of them is one UTF-16 unit. A text of any other length can never pass `config::isAlarmNumber`. That function still decides on the prefix and the digits, so the rule itself stays in one place, and the helper returns its local string by move.

For `enter()`, the simplest fix would be to keep the converted `Text` in a local and use it twice. That still allocates for a field that is going to be skipped, which is the case where no work is needed at all. I prefer to compare in place: `showsDigits` runs `std::equal` over both ranges with a predicate that widens each `char`. With random-access iterators the four-iterator form compares the lengths first, so an empty field is settled at once. The configuration keeps its numbers as ASCII digits, so comparing unit by unit gives the same answer as comparing against the converted text.

Once the comparison is cheap, it can come before the mark queries, each of which is a map lookup. If the texts differ, the field cannot be skipped whatever its marks say, so only `setMarked` has to look it up. If the texts match, the marks still decide, because an unknown or already marked field must be marked for sending. In that case `setText` has nothing to change and raises no change, as the present comment already says, so I call it only when the texts differ. `setMarked` stays outside that condition.

Take a field that is known and unmarked and shows 13500000000. Entering 13500000000 converts once today and then skips; under the new lines it converts nothing and still skips. Entering 13500000001 converts twice today and once under the new lines, and the field ends up with the new digits and marked in both. For `shown()`, five unknown empty fields cost five `utf8` calls today and none afterwards, and the result holds no numbers either way. A known field reading 138 is still left out, now without being converted.

The tests should pin behaviour rather than count allocations. For `enter()`, that means equal digits in a known unmarked field, in an unknown field and in an already marked field, plus a number that differs. The first must stay unmarked and the others must end up marked. For `shown()`, the useful cases are an unknown field with a whole number, a known field with a short one, and a known field with eleven digits and a prefix that `config::isAlarmNumber` refuses. All three must be absent from the result, while a known valid number must come back unchanged.

@@ -5,12 +5,33 @@
  */
 #include "numbers/numbers.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "numbers/entry_rules.h"
 #include "platform/texts.h"
 
 namespace rx::numbers {
+
+namespace {
+
+// Whether a field's text is exactly these ASCII digits, compared in place without a converted copy.
+bool showsDigits(const Text& text, const std::string& digits) {
+  return std::equal(text.begin(), text.end(), digits.begin(), digits.end(),
+                    [](char16_t unit, char digit) { return unit == static_cast<unsigned char>(digit); });
+}
+
+// The alarm number a field's text holds, if it is one. A digit is one code unit, so a text of
+// another length is refused before it is converted.
+std::optional<std::string> alarmNumberIn(const Text& text) {
+  if (text.size() != NumberDigits) return std::nullopt;
+  std::string digits = utf8(text);
+  if (!config::isAlarmNumber(digits)) return std::nullopt;
+  return digits;
+}
+
+}  // namespace
 
 // fields() and marks can be passed on here because members are built in declaration order: the
 // text boxes and marks come before query_ and set_.
@@ -44,27 +65,27 @@
 config::Configuration Numbers::shown() {
   config::Configuration shown;
   for (std::size_t n = 0; n < NumberCount; ++n) {
-    const std::string digits = utf8(numberFields[n].text());
     // A number that is unknown or incomplete is not put into the result: a known field now reading
     // 138 is left out.
-    if (marks.known(config::alarmNumberField(static_cast<int>(n))) && config::isAlarmNumber(digits))
-      shown.alarmNumbers[n] = digits;
+    if (!marks.known(config::alarmNumberField(static_cast<int>(n)))) continue;
+    shown.alarmNumbers[n] = alarmNumberIn(numberFields[n].text());
   }
   return shown;
 }
 
 void Numbers::enter(const config::Configuration& configuration) {
   for (std::size_t n = 0; n < NumberCount; ++n) {
-    if (!configuration.alarmNumbers[n]) continue;
+    const std::optional<std::string>& number = configuration.alarmNumbers[n];
+    if (!number) continue;
     // A number the module is known to hold already stays unmarked: nothing to send.
     const config::FieldId id = config::alarmNumberField(static_cast<int>(n));
+    const bool alreadyShown = showsDigits(numberFields[n].text(), *number);
     // Equal text alone is not enough to skip: in an unknown or already marked field the same
     // digits are still marked for sending.
-    if (marks.known(id) && !marks.marked(id) && numberFields[n].text() == asciiText(*configuration.alarmNumbers[n]))
-      continue;
-    numberFields[n].setText(asciiText(*configuration.alarmNumbers[n]));
-    // Marked explicitly, since setText raises no change when the field already shows these digits.
-    marks.setMarked(config::alarmNumberField(static_cast<int>(n)), true);
+    if (alreadyShown && marks.known(id) && !marks.marked(id)) continue;
+    if (!alreadyShown) numberFields[n].setText(asciiText(*number));
+    // Marked explicitly, also when the field already shows these digits and no text is set.
+    marks.setMarked(id, true);
   }
 }
 
